The store selection tests leave several promises of the interface unchecked. No case checks `SplitDevicePath` directly, and labels are checked for a volume path only. No case asks about a different file on the same drive or volume as the loaded hive, and none shows that found stores are sorted without regard to case. A mistake in any of these could mislabel a store, or treat an ordinary store as the live one, while the tests still pass. Please cover these cases, with program behaviour unchanged, and keep the opening description of the tests accurate.

The opening comment says the tests check what `StoreLabel`, `IsSystemStoreFile` and `FindStoreFiles` return. The interface also declares `SplitDevicePath`, which turns a drive path or a volume path into a device name and a remainder and returns false for any other form. `IsSystemStoreFile` probably relies on that split to look up the device, so a fault there would surface today only as a wrong yes or no about the live hive. A direct check says which half of the path went wrong.

For the split I want one case per accepted form. `E:\Boot\BCD` must give `E:` and `\Boot\BCD`. The path `\\?\Volume{0f0f0f0f-1111-2222-3333-444444444444}\EFI\Microsoft\Boot\BCD` must give the volume name without its `\\?\` prefix, and a remainder that keeps its leading backslash. I use `ASSERT_TRUE` for the call itself, because comparing the two outputs makes no sense if the split failed. For the rejected forms I take an empty path, the relative path `Boot\BCD` and an NT device path. I check only the false result there, since the interface promises nothing about the outputs after a failure.

The label test has a single input, a `\\?\Volume{...}` path that yields `Store`. The interface gives `Store` to anything that is neither the system store nor a drive path, so the same NT device path and relative path belong in that test as well. The comment above it says that `System` and `Store-D` are covered by the automatic backup tests, so I leave those two labels there rather than check them twice.

The live hive checks have a more serious gap. `S:\efi\MICROSOFT\boot\bcd` is expected to be the live store, and `D:\EFI\Microsoft\Boot\BCD` is not, because it is a copy on another drive. An `IsSystemStoreFile` that compared only the device and ignored the rest of the path would satisfy both. Under the present checks nobody asks about `S:\Boot\BCD`; under the new ones it must return false, and that faulty version would return true and fail. I ask the same about `\Boot\BCD` on the volume whose `\EFI\Microsoft\Boot\BCD` is expected to be the live store, so both ways of naming the device are covered.

The last gap is the order of found stores. The interface says they are sorted without regard to case, but the present check at the end of the search test only counts two results after the same volume turns up in a different spelling. With drive roots `E:\`, `d:\` and `C:\`, each holding `Boot\BCD`, the new check expects `C:\Boot\BCD`, `d:\Boot\BCD`, `E:\Boot\BCD`. A plain comparison of character codes would put `E:` before `d:`, because capital letters come before small ones, and a search that kept the order of the roots would start with `E:`. The mixed spelling therefore tells the right order from both likely mistakes. It also expects the drive letter to come back as the system gave it.

I put the order check in a test of its own instead of extending the existing search test. That test already builds up drives, volumes, a folder and a repeated volume, and more roots would blur which rule a failure points to. The split and label checks need no `FakePlatform`, because they depend on their path argument alone.

That last point affects the opening comment, which says that each test fills a `FakePlatform`. I reword it to separate the checks that use only a path from those that need the scripted machine, and to mention the splitting. I stay away from borderline inputs, such as a lower-case drive letter passed to `StoreLabel` or a volume name with nothing after it, because the interface does not spell out their results and a test should not settle them by guesswork.

@@ -1,7 +1,8 @@
 /*
- * Checks how stores are named, how the store Windows has loaded is recognised, and how store files
- * are found on disks. Each test fills a test::FakePlatform with a registry value, device names,
- * drive roots, volume names, files and folders, then checks what StoreLabel, IsSystemStoreFile and
+ * Checks how store paths are split, how stores are named, how the store Windows has loaded is
+ * recognised, and how store files are found on disks. SplitDevicePath and StoreLabel are checked on
+ * their path argument alone. The other tests fill a test::FakePlatform with a registry value, device
+ * names, drive roots, volume names, files and folders, then check what IsSystemStoreFile and
  * FindStoreFiles return; these functions take no platform argument.
  */
 #include "core/store_selection.h"
@@ -20,6 +21,29 @@
 // "System" and "Store-D" name the automatic backups (BcdBackup.AutomaticBackupNamesAndFailures).
 TEST(StoreSelection, LabelOfAStoreWithoutADriveLetter) {
   EXPECT_EQ(StoreLabel(L"\\\\?\\Volume{1b2c3d4e-0000-0000-0000-000000000000}\\EFI\\Microsoft\\Boot\\BCD"), L"Store");
+  EXPECT_EQ(StoreLabel(L"\\Device\\HarddiskVolume1\\Boot\\BCD"), L"Store");  // an NT device path
+  EXPECT_EQ(StoreLabel(L"Boot\\BCD"), L"Store");  // a relative path
+}
+
+TEST(StoreSelection, SplitsDriveAndVolumePaths) {
+  std::wstring device;
+  std::wstring remainder;
+  ASSERT_TRUE(SplitDevicePath(L"E:\\Boot\\BCD", device, remainder));
+  EXPECT_EQ(device, L"E:");
+  EXPECT_EQ(remainder, L"\\Boot\\BCD");
+
+  ASSERT_TRUE(SplitDevicePath(L"\\\\?\\Volume{0f0f0f0f-1111-2222-3333-444444444444}\\EFI\\Microsoft\\Boot\\BCD",
+                              device, remainder));
+  EXPECT_EQ(device, L"Volume{0f0f0f0f-1111-2222-3333-444444444444}");
+  EXPECT_EQ(remainder, L"\\EFI\\Microsoft\\Boot\\BCD");
+}
+
+TEST(StoreSelection, SplitsNoOtherFormOfPath) {
+  std::wstring device;
+  std::wstring remainder;
+  EXPECT_FALSE(SplitDevicePath(L"", device, remainder));
+  EXPECT_FALSE(SplitDevicePath(L"Boot\\BCD", device, remainder));
+  EXPECT_FALSE(SplitDevicePath(L"\\Device\\HarddiskVolume1\\Boot\\BCD", device, remainder));
 }
 
 TEST(StoreSelection, RecognisesTheLiveHiveByDriveOrVolume) {
@@ -34,6 +58,9 @@
   EXPECT_FALSE(IsSystemStoreFile(L""));
   EXPECT_TRUE(IsSystemStoreFile(L"S:\\efi\\MICROSOFT\\boot\\bcd"));
   EXPECT_FALSE(IsSystemStoreFile(L"D:\\EFI\\Microsoft\\Boot\\BCD"));  // a copy on another drive
+  // Another file on the hive's own drive or volume is not the hive.
+  EXPECT_FALSE(IsSystemStoreFile(L"S:\\Boot\\BCD"));
+  EXPECT_FALSE(IsSystemStoreFile(L"\\\\?\\Volume{0f0f0f0f-1111-2222-3333-444444444444}\\Boot\\BCD"));
   EXPECT_TRUE(IsSystemStoreFile(L"\\\\?\\Volume{0f0f0f0f-1111-2222-3333-444444444444}\\EFI\\Microsoft\\Boot\\BCD"));
   // The volume name is matched with its case: only the "Volume" spelling recorded in the device
   // map counts.
@@ -62,5 +89,15 @@
   EXPECT_EQ(FindStoreFiles().size(), 2u);
 }
 
+TEST(StoreSelection, SortsFoundStoresWithoutRegardToCase) {
+  test::FakePlatform fake;
+  fake.driveRoots = {L"E:\\", L"d:\\", L"C:\\"};
+  fake.AddFile(L"E:\\Boot\\BCD");
+  fake.AddFile(L"d:\\Boot\\BCD");
+  fake.AddFile(L"C:\\Boot\\BCD");
+  // By character code alone "E:" would come before "d:".
+  EXPECT_EQ(FindStoreFiles(), (std::vector<std::wstring>{L"C:\\Boot\\BCD", L"d:\\Boot\\BCD", L"E:\\Boot\\BCD"}));
+}
+
 }  // namespace
 }  // namespace zel
